The tests of LumbrixApiServer hold the callback forms of its commands to far more than the blocking forms. On a worker thread only a successful sdkConfig() and letvUrls() are checked. A blocking userAccess(), a refusal for missing parameters and a failed request are not, and getApiWithParams() is never called directly. Hold the blocking forms to the same answers as the callback forms in those situations, check that the blocking calls are refused on the main thread, and cover a directly sent command, so that a fault in either form shows up here.

LumbrixApiServer offers its commands in two forms. One takes a callback and reports later, and the other blocks the calling thread until the answer is there. Callers choose by thread: a worker may block, while the main thread must not, because it would wait on its own event loop. The two forms are separate entry points, so a correct callback form proves little about the blocking one.

The present tests are uneven about this. TheBlockingFormsServeWorkerThreadsOnly starts one worker, calls sdkConfig() and letvUrls() there, and compares the code with 0 and the address with the expected media address. That is all the worker coverage the blocking forms get. The success, refusal and failure checks elsewhere all go through config() and text(), which wait for a callback.

Three kinds of fault could therefore pass. A blocking userAccess() could read the wrong part of the reply. A blocking command without its parameters could be sent instead of refused. A blocking call could return something other than the failure object when the connection fails, or even never wake its caller. None of these would disturb a check on the callback form.

The main thread side is thin as well. The test calls sdkConfig() there, expects code -101 and then an empty command list. userAccess() and letvUrls() are documented as blocking in the same way, and so is getApiWithParams(), but the refusal is not checked for them. If one of them started waiting on the main thread, the result would be a frozen application, which is the worst outcome this interface can have.

My first decision is where the worker code goes. The existing test writes out the thread, the atomic flag, the wait and the join by hand. Repeating that for each new check would bury the expectations under thread handling, so I move it into a fixture function, onWorker(), which takes any callable and returns its result. The order stays as it is now: the main thread waits with waitUntil, so that its event loop keeps turning, and joins only afterwards. Joining first could deadlock if a command needs the main loop to finish.

The result type of onWorker() comes from the callable, so one function serves QJsonValue, std::optional<QString> and a pair of both. The result is default constructed, assigned on the worker and read after join(), and the join makes the value visible to the main thread without a lock. If the wait times out, the expectation fails and the join still happens, so no thread outlives the variables it refers to.

For the two text commands I add textOnWorker(), whose member pointer parameter has no arguments. As with text(), the parameter type picks the overload, so the same expression &LumbrixApiServer::userAccess names the callback form in one call and the blocking form in the other. I prefer this to a flag on text(), because a failing line then says which form it used.

An alternative is a separate test that goes through the blocking forms in every situation. It would need its own copies of the identity, the role message, the unreachable hosts and the faults. Putting the blocking check beside the callback check in the same test shares that setup and makes the comparison direct. The new test for a directly sent command is the exception, since nothing present calls getApiWithParams() itself.

Take the successful role command with roomid "lbdemo-live" and role "student". Under the present lines text() yields "lbdemo-live" and the params field of the last command is compared once. Under the new lines the callback form gives that same value, the blocking form must give it too, and the number of recorded commands must be 2. Without the count, a blocking form that answered from some kept value would look correct, because the last recorded command would still be the one from the callback form.

For a failed connection, config() currently produces the object with code -101 and its message. The new check runs sdkConfig() on a worker against the same dead hosts and requires an object equal to that one, which is stricter than comparing codes. The existing comparison of the exact text remains, so both forms are tied to it. For a reply that is not JSON I compare only code 200 and the beginning of the message, as the callback check does, because the rest of the message may hold headers that differ between two replies. The present test arms a fault before every command that should meet one, so I arm another for each blocking call.

The refusal for missing parameters needs care about its cause. On the main thread a blocking form answers without a value anyway, so checking it there would say nothing about the parameters. I therefore run it on a worker, and the final check that the command list is empty shows that nothing was sent. The reverse holds for the main thread test: there I set the role message as well as uu and vu, so a refused userAccess() cannot be explained by a missing role.

The worker test must not lose anything when it moves to onWorker(). Today one thread runs two commands in succession, and that is worth keeping, since it shows that a first wait leaves the thread fit for a second. I return both answers in a std::pair built with braces, which fixes the evaluation order from left to right. The test can then also require exactly two commands, sdk.config before letv.urls. This matters because toInt() gives 0 for a missing code, so the present check on the code alone does not prove that a real reply arrived.

The direct test sends user.access through getApiWithParams() without setting a role message, so the parameters can come only from the call. It reads data.access_token from the whole reply in both forms, then checks the command name, the params object and the sign of both recorded requests. The sign goes through pythonSign(), which gives an independent calculation over a params field that holds real values. I do not compare the two replies as a whole, because I would be assuming that the provider never puts anything variable into them.

The params comparison now occurs in several places, so I give it a small function, paramsOf(), which parses the field of one recorded request into an object. Comparing objects keeps the key order out of it, as the present comment explains, and that explanation moves to the function. The comment at the top of the file should also mention that blocking forms run on a worker, and <utility> is needed for the pair. No product code changes: these checks follow from the documented behaviour of the two forms and from what the callback checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs LumbrixApiServer against one shared provider that records the requests it receives. In the
  * command tests a server object is given its identity and parameters, a command is posted to
- * /sdk.php, and both the answer and the recorded form are compared with what is expected. Other
+ * /sdk.php, and both the answer and the recorded form are compared with what is expected. The
+ * blocking form of a command runs on a worker thread while the main thread waits for it. Other
  * tests check the helpers for time, escaping and page addresses. The provider, the settings, the
  * page host rotation and the download manager outlive a single test, so the fixture resets them
  * first, and a test that compares page addresses also restarts the rotation before each call.
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumbrix_api_server_test {
 namespace {
@@ -116,6 +118,32 @@
         Answer<QJsonValue> answer;
         api.sdkConfig(answer.callback());
         return answer.wait().toObject();
+    }
+    // The params field of a recorded command, parsed. Compared as objects, so the order of the keys
+    // in the sent text does not matter.
+    static QJsonObject paramsOf(const demo::RecordedRequest& r) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.formValue("params"))).object();
+    }
+    // Runs `command` on a worker thread and hands back its result. For the blocking forms, which
+    // the main thread may not use.
+    template <typename Command>
+    static auto onWorker(Command command) {
+        decltype(command()) result;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            result = command();
+            done = true;
+        });
+        // Waits here before join(), so that the main thread's event loop keeps turning while the
+        // worker is blocked in its command.
+        EXPECT_TRUE(tltest::waitUntil([&] { return done.load(); }));
+        // After the join, the result can be read without a lock.
+        worker.join();
+        return result;
+    }
+    // The counterpart of text() below: here the parameter type picks the blocking overload.
+    static std::optional<QString> textOnWorker(LumbrixApiServer& api, std::optional<QString> (LumbrixApiServer::*command)()) {
+        return onWorker([&] { return (api.*command)(); });
     }
     // The parameter type picks the overload that takes a callback, since commands such as letvUrls
     // also have a blocking form without arguments.
@@ -202,19 +230,26 @@
     api.setAppID("lbdemo-app-1");
     api.setAppSecret("lbdemo-app-secret-1");
     api.setRoleMessage({{"roomid", "lbdemo-live"}, {"role", "student"}});
+    const QJsonObject role({{"roomid", "lbdemo-live"}, {"role", "student"}});
     EXPECT_EQ(text(api, &LumbrixApiServer::userAccess), QString("lbdemo-live"));
-    // Compared as objects, so the order of the keys in the sent text does not matter.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(commands().back().formValue("params"))).object(),
-              QJsonObject({{"roomid", "lbdemo-live"}, {"role", "student"}}));
+    EXPECT_EQ(paramsOf(commands().back()), role);
+    // The count shows that the blocking form sent a command of its own.
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::userAccess), QString("lbdemo-live"));
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(paramsOf(commands().back()), role);
 
     api.setUu("u1");
     api.setVu("v1");
     const QString media = QString::fromStdString(provider().mediaBase());
+    const QJsonObject ids({{"uu", "u1"}, {"vu", "v1"}});
     EXPECT_EQ(text(api, &LumbrixApiServer::letvUrls), media + "/media/letv/u1_v1.mp4");  // the first of two
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(commands().back().formValue("params"))).object(),
-              QJsonObject({{"uu", "u1"}, {"vu", "v1"}}));
+    EXPECT_EQ(paramsOf(commands().back()), ids);
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::letvUrls), media + "/media/letv/u1_v1.mp4");
+    EXPECT_EQ(commands().size(), 4u);
+    EXPECT_EQ(paramsOf(commands().back()), ids);
     api.setUu("none");
     EXPECT_EQ(text(api, &LumbrixApiServer::letvUrls), std::nullopt);  // an empty list
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::letvUrls), std::nullopt);
 }
 
 TEST_F(LumbrixApiServerTest, CommandsWithoutTheirParametersAreNotSent) {
@@ -223,9 +258,37 @@
     // The callback still has to come, with no value, or text() would run into its timeout.
     EXPECT_EQ(text(api, &LumbrixApiServer::userAccess), std::nullopt);
     api.setUu("u1");
-    // One of the two parameters is not enough: vu is still unset.
+    // One of the two parameters is not enough: vu is still unset. The blocking forms run on a
+    // worker, where the calling thread is no reason to refuse them.
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::userAccess), std::nullopt);
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::letvUrls), std::nullopt);
     EXPECT_EQ(text(api, &LumbrixApiServer::letvUrls), std::nullopt);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(LumbrixApiServerTest, ACommandSentDirectlyCarriesItsOwnParameters) {
+    LumbrixApiServer api;
+    api.setAppID("lbdemo-app-1");
+    api.setAppSecret("lbdemo-app-secret-1");
+    // The role message stays unset, so the parameters can come from the call alone.
+    const QVariantMap params = {{"roomid", "lbdemo-live"}, {"role", "student"}};
+    Answer<QJsonValue> answer;
+    api.getApiWithParams(params, "user.access", answer.callback());
+    const QJsonObject reply = answer.wait().toObject();
+    const QJsonObject blockingReply =
+        onWorker([&] { return api.getApiWithParams(params, "user.access"); }).toObject();
+    // The whole reply comes back, and the text userAccess() picks is still inside its data.
+    EXPECT_EQ(reply.value("data").toObject().value("access_token").toString(), QString("lbdemo-live"));
+    EXPECT_EQ(blockingReply.value("data").toObject().value("access_token").toString(), QString("lbdemo-live"));
+
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const demo::RecordedRequest& r : sent) {
+        EXPECT_EQ(r.formValue("cmd"), "user.access");
+        EXPECT_EQ(paramsOf(r), QJsonObject({{"roomid", "lbdemo-live"}, {"role", "student"}}));
+        EXPECT_EQ(r.formValue("sign"), pythonSign(r.body, "lbdemo-app-secret-1"));
+    }
+    EXPECT_EQ(api.getMD5String().toStdString(), sent.back().formValue("sign"));
 }
 
 TEST_F(LumbrixApiServerTest, FailuresReachTheCommands) {
@@ -237,6 +300,10 @@
     // Nothing listens on port 1 of loopback: every command fails to connect.
     os::UserDefaults::standard().setValue("LumbrixPageHosts", QStringList{"127.0.0.1:1", "127.0.0.2:1"});
     const QJsonObject failed = config(api);
+    // The blocking forms report the same failure.
+    EXPECT_EQ(onWorker([&] { return api.sdkConfig(); }).toObject(), failed);
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::userAccess), std::nullopt);
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::letvUrls), std::nullopt);
     // QJsonObject keeps its keys sorted, so the compact text has code before msg.
     EXPECT_EQ(QJsonDocument(failed).toJson(QJsonDocument::Compact).toStdString(), R"({"code":-101,"msg":"访问网络失败"})");
     EXPECT_EQ(text(api, &LumbrixApiServer::userAccess), std::nullopt);
@@ -251,6 +318,14 @@
     // begins with the status line.
     EXPECT_EQ(notJson.value("code").toInt(), 200);
     EXPECT_TRUE(notJson.value("msg").toString().startsWith("HTTP/1.1 200")) << notJson.value("msg").toString().toStdString();
+    // A fault is armed for each command, so the blocking forms get their own.
+    provider().faults().replyNext("/sdk.php", demo::LumbrixProvider::notJson());
+    const QJsonObject blockingNotJson = onWorker([&] { return api.sdkConfig(); }).toObject();
+    EXPECT_EQ(blockingNotJson.value("code").toInt(), 200);
+    EXPECT_TRUE(blockingNotJson.value("msg").toString().startsWith("HTTP/1.1 200"))
+        << blockingNotJson.value("msg").toString().toStdString();
+    provider().faults().replyNext("/sdk.php", demo::LumbrixProvider::badGatewayPage());
+    EXPECT_EQ(textOnWorker(api, &LumbrixApiServer::userAccess), std::nullopt);
     provider().faults().replyNext("/sdk.php", demo::LumbrixProvider::badGatewayPage());
     EXPECT_EQ(text(api, &LumbrixApiServer::userAccess), std::nullopt);
 }
@@ -260,22 +335,20 @@
     api.setAccess_token("tok");
     api.setUu("u1");
     api.setVu("v1");
+    // Every parameter is set, so on the main thread only the thread itself is a reason to refuse.
+    api.setRoleMessage({{"roomid", "lbdemo-live"}});
     EXPECT_EQ(api.sdkConfig().toObject().value("code").toInt(), -101);  // main: refused at once
+    EXPECT_EQ(api.getApiWithParams(QVariantMap(), "sdk.config").toObject().value("code").toInt(), -101);
+    EXPECT_EQ(api.userAccess(), std::nullopt);
+    EXPECT_EQ(api.letvUrls(), std::nullopt);
     EXPECT_TRUE(commands().empty());
 
-    std::atomic<bool> done = false;
-    QJsonValue reply;
-    std::optional<QString> address;
-    std::thread worker([&] {
-        reply = api.sdkConfig();
-        address = api.letvUrls();
-        done = true;
-    });
-    // Waits here before join(), so that the main thread's event loop keeps turning while the
-    // worker is blocked in its commands.
-    EXPECT_TRUE(tltest::waitUntil([&] { return done.load(); }));
-    // After the join, reply and address can be read without a lock.
-    worker.join();
+    // Two commands in a row on one worker. The braces run them from left to right.
+    const auto [reply, address] = onWorker([&] { return std::pair{api.sdkConfig(), api.letvUrls()}; });
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().formValue("cmd"), "sdk.config");
+    EXPECT_EQ(sent.back().formValue("cmd"), "letv.urls");
     EXPECT_EQ(reply.toObject().value("code").toInt(), 0);
     EXPECT_EQ(address, QString::fromStdString(provider().mediaBase()) + "/media/letv/u1_v1.mp4");
 }
